A walker that stands on a moving carrier (ground result 11 or 12) moves with it only from the second frame of its level walk. In the start handler, on the first frame of the level walk, in both slope walks and in the floor test after a landing, the carrier moves on and the walker stays behind. It therefore slips back each time it lands or changes mode on a platform, and can end up off the edge. In those frames too, the walker should move with the carrier that its ground probe finds. Behaviour on other floors must stay the same.

The level walk is the one handler that knows about carriers, and only partly. On its later frames it calls `apply_carrier_motion` with the ground code and the carrier, then adds the height step with `raise_y`. On its first frame, where `state` is 0, it sets the state, raises the object, sets the velocity and returns before it reaches that call. The carrier under the object has moved in that frame, and the object has not followed it.

The other handlers have the same gap. The slope walk raises the object by `ground.depth` on its first frame and on later ones, and never uses `ground.carrier`. State 2 of the fall does the same after its second floor probe. The start handler only picks the next mode from the code. The height step hides part of the problem, because it puts the object back on the surface vertically, but nothing makes up for the lost sideways motion.

An example shows how the loss adds up. Take a carrier whose x motion word is 0x0200, which is 2 pixels a frame, under a walker at x 100, and leave the walker's own speed aside. After a landing, the state 2 frame sees code 11, raises the object and switches to mode 0. The start frame then switches to mode 1, and the first walk frame sets the velocity. At present x is still 100 after these three frames, while the carrier has moved 6 pixels. With the carrier motion applied in each of them, x becomes 102, 104 and 106, so the walker keeps its place on the platform.

The pair of calls in the level walk is already the right treatment of a floor, so I give it a name, `stand_on_floor`, and use it wherever a handler raises the object onto its floor. Adding a separate `apply_carrier_motion` call before every `raise_y` would also work, but it would repeat the pair in five places, and it was easy to forget half of it before. I keep the existing order, carrier first and height step second, so that the later frames of the level walk give the same result as today.

In the two walks, the simplest way to cover both kinds of frame is to stand the object on the floor before testing for the first frame. In the slope walk this means one contact test at the top, which also has to keep the special rule that code 5 ends in mode 4 on the first frame. A `first_frame` flag holds the state test, so that both conditions fit in one `if`. The object must not be raised before that exit, because today a first frame on code 5 leaves the height alone.

The start handler is different. It deliberately ignores the depth, and calling `stand_on_floor` there would change the height on ordinary floors as well. It therefore gets only `apply_carrier_motion`, after the contact test. A carrier that moves up or down can now change the object's y in that frame, so the comment saying that the height stays as it is needs correcting.

Other floors are not affected, since `apply_carrier_motion` acts only on codes 11 and 12. For instance, a later slope frame with code 5 and depth 3 still goes up by 3 and back down by 3, and a first slope frame with the same result still goes straight to mode 4 with y untouched. The mode setters clear speeds and not positions, so the carried distance survives the switch to mode 1 or mode 0. The new calls take the code and carrier from the probe exactly as the level walk does, so they need nothing new from the probe.

A test should place a walker on a carrier with a known x motion word and check that x advances by that amount once, not twice, in the start frame, the first level walk frame, a first and a later slope frame, and the state 2 frame. It should also pin down the code 5 cases in the slope walk, and check that a start frame on an ordinary floor with a non-zero depth leaves y unchanged.

@@ -33,6 +33,14 @@
     return probe_ground(record, probe);
 }
 
+// Keeps the object on the floor that the probe found: a moving carrier (results 11 and 12) takes
+// it along for this frame, then the height step puts it on the surface.
+void stand_on_floor(uint32_t record, const object_probe_result& ground)
+{
+    apply_carrier_motion(ground.code, record, ground.carrier);
+    raise_y(record, ground.depth);
+}
+
 // The slope walks: on a floor other than result 5 the first frame walks
 // along the slope's angle (mirrored leftward); a step or no floor ends in
 // mode 4, a level floor in mode 1, a result-5 floor keeps the height, and
@@ -41,25 +49,21 @@
                 uint8_t leftward_restart_code)
 {
     object_probe_result ground = draw_and_probe(record, probe);
-    if (object_byte(record, state) == 0) {
-        // The first frame has no walk to carry on, so result 5 ends in mode 4 here, while on later
-        // frames it only undoes the height step.
-        if (!ground.contact || ground.code == 5) {
-            set_mode_4_and_stop(record);
-            return;
-        }
+    bool first_frame = object_byte(record, state) == 0;
+    // The first frame has no walk to carry on, so result 5 ends in mode 4 here, while on later
+    // frames it only undoes the height step.
+    if (!ground.contact || (first_frame && ground.code == 5)) {
+        set_mode_4_and_stop(record);
+        return;
+    }
+    stand_on_floor(record, ground);
+    if (first_frame) {
         set_object_byte(record, state, 1);
-        raise_y(record, ground.depth);
         // The negation wraps in eight bits and mirrors the angle: 32 becomes 224, 96 becomes 160.
         uint8_t walk_angle = leftward(record) ? uint8_t(0 - slope_angle) : slope_angle;
         set_velocity_from_angle(walk_angle, int16_t(object_word(record, speed)), record);
         return;
     }
-    if (!ground.contact) {
-        set_mode_4_and_stop(record);
-        return;
-    }
-    raise_y(record, ground.depth);
     switch (ground.code) {
     case 1:
     case 2:
@@ -85,13 +89,14 @@
 // 0x0205F4
 void start_behaviour_0205f4(uint32_t record, motion_probe_record& probe)
 {
-    // Only picks the mode to go on in: the depth is not used and the object's height stays as it
-    // is.
+    // Rides a carrier and picks the mode to go on in: the depth is not used, so the object's
+    // height changes only with a carrier that moves up or down.
     object_probe_result ground = draw_and_probe(record, probe);
     if (!ground.contact) {
         set_mode_4_and_stop(record);
         return;
     }
+    apply_carrier_motion(ground.code, record, ground.carrier);
     switch (ground.code) {
     case 1: set_behaviour_mode_3_or_2_by_angle(record); break;
     case 2: set_behaviour_mode_2_or_3_by_angle(record); break;
@@ -113,16 +118,14 @@
         set_mode_4_and_stop(record);
         return;
     }
-    // The first frame does not look at the result number; a slope under the object is acted on
-    // from the next frame.
+    stand_on_floor(record, ground);
+    // Apart from the ride on a carrier, the first frame does not look at the result number; a
+    // slope under the object is acted on from the next frame.
     if (object_byte(record, state) == 0) {
         set_object_byte(record, state, 1);
-        raise_y(record, ground.depth);
         set_velocity_from_own_angle(record);
         return;
     }
-    apply_carrier_motion(ground.code, record, ground.carrier);
-    raise_y(record, ground.depth);
     switch (ground.code) {
     case 1: set_behaviour_mode_3_or_2_by_angle(record); break;
     case 2: set_behaviour_mode_2_or_3_by_angle(record); break;
@@ -168,7 +171,7 @@
             set_mode_4_and_stop(record);
             break;
         }
-        raise_y(record, ground.depth);
+        stand_on_floor(record, ground);
         if (ground.code == 5)
             undo_height_step(record, ground.depth);
         else if (ground.code <= 15)
